Looking up one display does the work of describing the whole layout. MutterDisplayDirectory's display(), monitor() and mainDisplay() build a complete MutterMonitor for each logical monitor of the cached reply that has a current mode, then discard all but one. Pointer motion makes such a lookup at each delta on the main thread, so the waste grows with the number of monitors. A lookup should fully describe only the monitor it is going to return, and an unknown id should cost no descriptions. The answers, their order, the main display fallback and the second bus read on a miss must stay the same.

The lookups in this class answer from a stored GetCurrentState reply, so they normally avoid the bus. What they do not avoid is the full parse. monitor() passes the reply to monitorsOfState(), receives a vector holding every monitor that could be built, and scans it for the one whose info.id matches. mainDisplay() goes through onlineDisplays(), which also returns everything, and then looks for isMain. In both cases the selection happens only after all the work is done.

That work is more than copying a few integers. A MutterMonitor needs the current mode of its connector, which currentModeOf() looks up in the reply's list of monitors. It also carries vendor and model, and for the helper's virtual monitors these come from the helper's records. Building one therefore probably goes through virtualMonitorModel(), which can open one record file for each of its two slots. The directory is documented as being read at each pointer delta on the main thread, so file reads for monitors nobody asked about are worth removing.

Keeping the parsed monitors beside the reply would be the obvious alternative, but it would break a promise of the class. The helper's tags are meant to be judged from its records at every read, because a record may be written after its monitor has appeared. A stored vector would freeze a monitor as untagged until the next MonitorsChanged. So I keep parsing on each query and only reduce what a query parses.

Everything a lookup needs in order to choose is available early. When the loop has read the connector from the first entry of specs, it also has the primary mark. The display id is the connector's hash, computed by gnomeMonitorId(), so an id can be compared without knowing the mode or the tag. The right point for the choice is just after the connector is read and just before currentModeOf() is called.

I therefore turn the parsing loop into a template, walkMonitors(), which takes two callables. The first, wanted, receives the connector and the primary mark and decides whether the monitor is built at all. The second, take, receives each finished MutterMonitor and returns whether the walk should continue. Both are template parameters rather than std::function objects, since the file's callers are small lambdas and nothing needs to store them.

monitorsOfState() remains as the public function with the same signature and becomes a thin use of the walk: it accepts any monitor, appends each one and always continues. The input code and the tests call it or monitors() for the whole list, and they still get the monitors in the order of the logical monitors. onlineDisplays() does not change either, because it really wants all of them.

For the two single lookups I add firstMonitorOf(), which stores the first monitor it is given and stops the walk. Stopping matters as well as filtering: once the wanted monitor is built, there is no reason to read the position, scale and connector of the remaining logical monitors. It returns an empty optional if nothing matches, which fits what monitor() already returns on a miss.

Take a layout with HDMI-1, DP-1 and Meta-0 in that order, each with a current mode, and a call to monitor() with the id of HDMI-1. Today monitorsOfState() builds three monitors and the lambda returns the first. With the filter, HDMI-1 is accepted and built, take returns false, and the other two are not even inspected. If the id is that of Meta-0, the walk reads the connectors of HDMI-1 and DP-1, rejects both before their modes are searched, and again builds one.

The unknown id shows a larger difference. For an id that matches none of those three connectors, the present code builds three monitors from the cached reply, calls refresh(), and builds three more from the fresh one if the layout is the same. With the filter, both passes only compare hashes, so nothing is built. The blocking call itself stays, because a caller that was just told of a new monitor must find it even before the signal arrives.

mainDisplay() needs more care because of its fallback. Today it returns the first display with isMain set, and otherwise the first display in the list. I express this as two searches, one that accepts only primary monitors and, if that finds nothing, one that accepts any. If DP-1 comes first without the primary mark and HDMI-1 is primary, the first search skips DP-1 and builds HDMI-1. If neither is primary, the first search builds nothing and the second builds DP-1, which is what displays.front() gives now.

A primary monitor without a current mode is the case that could easily go wrong. At present it never reaches the list, so mainDisplay() falls back to the first monitor that does have a mode. In the walk, the check for a missing mode still follows the filter and still skips to the next entry, so the primary search finds nothing and the fallback runs. The same order matters for ids: a match without a mode is passed over instead of ending the search.

Both searches in mainDisplay() must read the same reply. If each called state() on its own, a refresh on the signal thread could land between them, and the fallback could answer from a layout that has a primary monitor. I take one shared pointer from state() and use it for both, which also keeps the variant alive while it is parsed. In monitor() the temporary passed to find lives until the call returns, and the result owns its strings, so nothing borrowed escapes.

The type check at the top of the parser stays first, since the positional reads depend on it. A null reply or one of another shape now ends the walk before any callable runs, so monitorsOfState() still returns an empty vector and a lookup returns an empty optional. Three comments need new wording: the one on that check and the one on a missing mode speak of a list that the walk no longer builds, and the overview at the top names monitorsOfState() as the path of every query.

The existing checks on monitorsOfState() cover the list, including the null reply and a foreign shape. A useful addition would drive the directory itself: an id in the middle of a layout returns a monitor equal to the corresponding element of monitors(), a primary monitor that is not first is the main display, and a layout without a usable primary gives its first usable monitor. Comparing whole MutterMonitor values is simple because the struct has a defaulted equality operator. These tests would pin the answers, while the saved work follows from where the filter stands.

@@ -1,11 +1,11 @@
 /*
  * Answers display queries from a cached reply of mutter's DisplayConfig. refresh() makes the
  * blocking bus call and stores the reply; state() hands out the stored one, and every query parses
- * it anew through monitorsOfState(), which joins each logical monitor to its connector's current
- * mode. Replies are shared pointers, so a reader can go on parsing one that another thread has
- * just replaced. The mutex guards only the cache and the read counters and is never held during a
- * bus call. The constructor's subscription drives later refreshes on the signal thread, so the bus
- * must outlive this object.
+ * it anew through walkMonitors(), which joins each logical monitor that the query wants to its
+ * connector's current mode and builds no other. Replies are shared pointers, so a reader can go on
+ * parsing one that another thread has just replaced. The mutex guards only the cache and the read
+ * counters and is never held during a bus call. The constructor's subscription drives later
+ * refreshes on the signal thread, so the bus must outlive this object.
  */
 #include "platform/linux/gnome/mutter_display_directory.h"
 
@@ -80,15 +80,24 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::vector<MutterMonitor> monitorsOfState(GVariant *state)
+// Accepts every monitor that walkMonitors() offers.
+constexpr auto anyMonitor = [](std::string_view, bool) { return true; };
+
+// Walks the logical monitors of a reply in their order and builds a MutterMonitor for each one
+// that `wanted` accepts. `wanted` is given the connector and whether the monitor is primary, which
+// is all that a lookup chooses by. `take` receives the finished monitor and returns whether the
+// walk goes on.
+//
+// The choice comes before the costly part: the search for the current mode, and the helper's
+// records, which are files. Pointer motion looks up a display at every delta, so the monitors it
+// does not ask for must cost next to nothing.
+template <typename Wanted, typename Take>
+void walkMonitors(GVariant *state, const Wanted &wanted, const Take &take)
 {
     // The type check comes first because the reads below go by fixed positions and formats, which
-    // GLib requires to match the value. A null reply or one of another shape gives an empty list.
-    std::vector<MutterMonitor> result;
+    // GLib requires to match the value. A null reply or one of another shape has no monitors.
     if (!state || !g_variant_is_of_type(state, G_VARIANT_TYPE("(ua((ssss)a(siiddada{sv})a{sv})a(iiduba(ssss)a{sv})a{sv})")))
-        return result;
+        return;
     Variant monitors(g_variant_get_child_value(state, 1));
     Variant logical(g_variant_get_child_value(state, 2));
     Variant properties(g_variant_get_child_value(state, 3));
@@ -115,8 +124,10 @@
             continue;
         const char *connector = nullptr;
         g_variant_get_child(specs.get(), 0, "(&s&s&s&s)", &connector, nullptr, nullptr, nullptr);
-        // Without a current mode there is no size to report, so the monitor is left out of the
-        // list.
+        if (!wanted(connector, primary != FALSE))
+            continue;
+        // Without a current mode there is no size to report, so the monitor is passed over even
+        // when it is wanted, and the walk goes on to the next.
         const auto mode = currentModeOf(monitors.get(), connector);
         if (!mode)
             continue;
@@ -150,8 +161,33 @@
         // moves its own pointer; in logical mode the layout counts points already.
         if (layoutMode != logicalLayoutMode && scale > 0)
             monitor.info.unitsPerPoint = scale;
+        if (!take(std::move(monitor)))
+            return;
+    }
+}
+
+// The first monitor in layout order that `wanted` accepts and that has a current mode. The walk
+// ends there, so at most one monitor is built.
+template <typename Wanted>
+std::optional<MutterMonitor> firstMonitorOf(GVariant *state, const Wanted &wanted)
+{
+    std::optional<MutterMonitor> first;
+    walkMonitors(state, wanted, [&first](MutterMonitor monitor) {
+        first = std::move(monitor);
+        return false;
+    });
+    return first;
+}
+
+} // namespace
+
+std::vector<MutterMonitor> monitorsOfState(GVariant *state)
+{
+    std::vector<MutterMonitor> result;
+    walkMonitors(state, anyMonitor, [&result](MutterMonitor monitor) {
         result.push_back(std::move(monitor));
-    }
+        return true;
+    });
     return result;
 }
 
@@ -229,17 +265,19 @@
     return displays;
 }
 
-// Falls back to the first monitor in layout order when none is marked primary, and gives nothing
-// only when the list is empty.
+// Falls back to the first monitor in layout order when none with a current mode is marked primary,
+// and gives nothing only when no monitor has a current mode.
 std::optional<DisplayInfo> MutterDisplayDirectory::mainDisplay()
 {
-    const auto displays = onlineDisplays();
-    for (const auto &display : displays)
-        if (display.isMain)
-            return display;
-    if (!displays.empty())
-        return displays.front();
-    return std::nullopt;
+    // Both searches read this one reply: a refresh between them could otherwise make the fallback
+    // answer from a layout that does have a primary monitor.
+    const auto current = state();
+    auto found = firstMonitorOf(current.get(), [](std::string_view, bool primary) { return primary; });
+    if (!found)
+        found = firstMonitorOf(current.get(), anyMonitor);
+    if (!found)
+        return std::nullopt;
+    return std::move(found->info);
 }
 
 std::optional<DisplayInfo> MutterDisplayDirectory::display(std::uint32_t id)
@@ -254,11 +292,11 @@
 // that.
 std::optional<MutterMonitor> MutterDisplayDirectory::monitor(std::uint32_t id)
 {
-    const auto find = [id](const std::shared_ptr<GVariant> &state) -> std::optional<MutterMonitor> {
-        for (auto &monitor : monitorsOfState(state.get()))
-            if (monitor.info.id == id)
-                return monitor;
-        return std::nullopt;
+    // The id is made from the connector alone, so it is compared before anything is built.
+    const auto find = [id](const std::shared_ptr<GVariant> &state) {
+        return firstMonitorOf(state.get(), [id](std::string_view connector, bool) {
+            return virtual_display_tag::gnomeMonitorId(connector) == id;
+        });
     };
     if (auto found = find(state()))
         return found;
